RunAndNotifyFaxConsole loses its command when it is called while the tray is shutting down. The old tray still holds its mutex, so it counts as running, but its window is already gone. Once the mutex disappears, the function gives up, leaving no tray running and the text unsent. A tray that ends in this way should be replaced by a fresh one, which then gets the text. The same should hold for a call with empty text, which only needs the tray up. A tray that this call started itself and that ends before showing its window must not be started again.

RunAndNotifyFaxConsole decides once, at its beginning, whether a tray is running, and it decides by the mutex alone. If TrayMutexExists() is true, the block that calls mCreateProcess::SuperShell is skipped and the function goes straight to looking for the tray's window. That decision is never revisited, although the loop that follows checks the mutex again after each sleep and can therefore discover that the decision has become wrong.

The gap is the shutdown of a tray. NamedMutex lives as long as a process holds a handle to it, so a tray that has already destroyed its window but has not finished exiting still looks like a running one. The loop finds no window, sleeps for kTryIntervalMs, sees that the mutex has gone and returns. At that moment the function knows that no tray holds the mutex, which is exactly the state in which it would have started one had it been called slightly later.

A concrete timing shows it. Suppose the window is already gone at the call and the mutex disappears 250 ms later. With an interval of 100 ms, and ignoring the cost of the calls themselves, the mutex is still there after the first two sleeps and missing after the third, at about 300 ms. Today the function returns there: nothing is started and the text is dropped without a trace. With the new behaviour it starts the tray at that point, waits for the new mutex and then the new window, and sends the text there. A call made at 300 ms already behaves that way today, so the outcome no longer depends on which side of the exit the call falls.

The start is needed in two situations now, so I move the SuperShell call and the wait for the mutex into a helper, StartTray, which returns true once the mutex has appeared. Its arguments, the number of tries and the interval remain those of the present block. Copying the block into the loop would work too, but two copies of the same start would soon drift apart.

The restart must be bounded. If the tray is broken and dies before it creates its window, an unconditional restart would launch it again and again. I therefore keep a flag, started, which is true as soon as this call has launched a tray. When the mutex vanishes and started is already true, the function returns as it does now. Each call thus launches at most one tray: either at the beginning, when no mutex exists, or later, when the tray found running has ended.

For the broken tray the values are simple. No mutex exists at the call, so started is true from the beginning; StartTray sees the mutex appear, the process dies, and the next mutex check in the loop fails. The old lines return there and the new ones do as well, after a single start. If the replacement for an ending tray dies in the same way, started has been set by then, so that also ends after one start.

The new tray needs its own full wait for the window. If the old one lingered for 60 tries, the replacement would otherwise have only 40 left, which could be too few on a slow machine. I count down in triesLeft and set it back to kTries after a successful StartTray. The price is a longer worst case: up to 100 tries on the ending tray, 100 for the new mutex and 100 for the new window, about 30 seconds of sleeping. A caller on a UI thread could notice this, but only when the tray is both slow to end and slow to come back.

I deliberately do not send again after a send that fails because the receiver went away. SendCopyData documents 1400 also for a process that ends meanwhile, so the handler may already have acted on the text, and repeating it could run a command twice. Restarting during the window search carries no such risk, because no text has been sent at that stage. That is why the restart belongs in this loop and not after the send.

Empty text follows the same path, because the text is examined only after the loop. Such a call now leaves a running tray behind even if the old one was on its way out. If two processes wait on the same ending tray, both may launch a replacement; two simultaneous calls without a tray can already do that today, and the tray's mutex probably settles it, though this is worth checking in the tray's own start-up code.

A test should hold the mutex without a window, release it during the wait and expect one start of the tray program and the delivery of the text to its window. A second case should use a tray program that takes the mutex and exits without a window, and expect exactly one start. A third should keep the mutex held and show the window late, and expect no start at all. Any existing test that expects a plain return when a running tray ends should be checked against the new outcome.

@@ -28,6 +28,25 @@
 {
     return platform::windows::FindWindow(
         WmCopyDataCommand::kFormWindowClass, WmCopyDataCommand::kTrayCaption);
+}
+
+// Starts the tray and waits until it holds its mutex; false when it cannot be started or its
+// mutex does not appear in time.
+bool StartTray()
+{
+    const QString installDir = mCommon::GetInstallDir();
+    bool apply = true, pump = true, wait = false;
+    std::uint32_t pid = 0;
+    if (!mCreateProcess::SuperShell(
+            platform::process::QuoteArgument(installDir + u'/' + WmCopyDataCommand::kTrayProgram),
+            installDir, 100, 1, 0x20, apply, pump, wait, pid))
+        return false;
+    for (int i = 0; i < kTries; ++i) {
+        QThread::msleep(kTryIntervalMs);
+        if (TrayMutexExists())
+            return true;
+    }
+    return false;
 }
 
 // Sends to a found window and waits, within its bound, for the receiver. True whatever the
@@ -62,33 +81,29 @@
     }
 }
 
+// Starts the tray at most once: at the beginning when none runs, or later when the one found
+// running ends before its window is found.
 void RunAndNotifyFaxConsole(const QString& text)
 {
     try {
-        if (!TrayMutexExists()) {
-            const QString installDir = mCommon::GetInstallDir();
-            bool apply = true, pump = true, wait = false;
-            std::uint32_t pid = 0;
-            if (!mCreateProcess::SuperShell(platform::process::QuoteArgument(installDir + u'/'
-                                                + WmCopyDataCommand::kTrayProgram),
-                    installDir, 100, 1, 0x20, apply, pump, wait, pid))
-                return;
-            bool appeared = false;
-            for (int i = 0; i < kTries && !appeared; ++i) {
-                QThread::msleep(kTryIntervalMs);
-                appeared = TrayMutexExists();
-            }
-            if (!appeared)
-                return;
-        }
+        bool started = !TrayMutexExists();
+        if (started && !StartTray())
+            return;
         platform::Hwnd window = 0;
-        for (int i = 0; i < kTries; ++i) {
+        int triesLeft = kTries;
+        while (triesLeft-- > 0) {
             window = FindTrayWindow();
             if (window != 0)
                 break;
             QThread::msleep(kTryIntervalMs);
-            if (!TrayMutexExists())
-                return; // the tray ended while we waited for its window
+            if (TrayMutexExists())
+                continue;
+            // The tray ended while we waited for its window. One that was already running was
+            // on its way out, so a new one takes its place; one started here is not retried.
+            if (started || !StartTray())
+                return;
+            started = true;
+            triesLeft = kTries; // the new tray gets the whole wait
         }
         if (window == 0 || text.isEmpty())
             return;
